When several students in the marks sheet have changed on disk, saving stops at each one and asks again: save mine, drop mine, or later. A teacher who wants the same answer for a whole column of marks has to give it once per student. While further students with unsaved marks are still to come, the question should also offer the A key. It switches between answering for this student only and answering for this one and the changed students after it in the same save, and the question should say which applies. For the last student the question stays as it is.

`SaveAll` goes through the rows with edits and calls `SaveSheetRow` on each. When the outcome is `kChangedOnDisk`, it calls `AskConflict` and switches on the `ConflictAnswer` that comes back. That value is used for the one row and then forgotten, so the next changed row puts the same question again. This is fine for one or two rows. It is tedious when a colleague has touched many records since the sheet loaded them, because nearly every row of a freshly marked column then asks the same thing.

The answer therefore needs to carry its reach. I return a small `ConflictReply` from `AskConflict`, holding the `ConflictAnswer` and a `for_rest` flag. `SaveAll` keeps the last reply outside its loop. When a row has changed on disk it asks only if `reply.for_rest` is false; otherwise it goes straight to the switch with the answer it already has. The switch keeps its cases, so an answer for the rest does to each row exactly what the same answer given by hand does.

I considered giving the upper-case letters the wider meaning, but `AskConflict` accepts "o" and "O", "d" and "D", "l" and "L" as the same key. A teacher with Caps Lock on would then overwrite a whole class by accident. Extra `ConflictAnswer` values such as an overwrite-all would double the enum and the switch for what is really one independent yes or no. A separate key that changes the reach first, followed by the usual letter, avoids both problems. It also makes the wide answer take two deliberate keys.

The A key is a toggle. Pressing it flips `for_rest` and draws the question again, so a teacher who pressed it by mistake presses it again and is back to the single row. The flag starts as false on every call, so a plain O, D or L keeps its present meaning. Esc still counts as later, and with the wider reach on it means later for the changed rows that follow too, just as L does.

Redrawing is the part that needs some care. `DrawSession` paints the whole sheet, and the line about what the disk holds is written over `info_row` afterwards. If only the status line were drawn again through `DrawSession`, that line would be lost at the moment the teacher is deciding about more than one student. I put both steps into one local `draw` lambda, which runs once before the key loop and again after each A.

The wording moves into `ConflictQuestion`. For a single row it builds the same three candidates as now and lets `FirstThatFits` choose, with ", A all" appended when more rows follow. With the wider reach it reads "All changed from here on: O save mine over it, D drop mine, L later, A one", which is 74 characters and so fits a status line of 80 columns. The cost is that the extra seven characters can push out the list of changed parts, or the name, a little earlier for long names. I accept that, because a key that is not named on the screen might as well not exist.

The key is offered only when `i + 1 < rows.size()`, that is, when the save still has another row to reach. To know that, the loop has to run by index over a stored `rows` vector in place of the range-for over the result of `RowsToSave`. The function is still called once, before the first row is saved. At that point I cannot tell whether the later rows have changed on disk too, since this is found out only by saving them. The offer may therefore turn out to be unneeded, which is harmless. On the last row the question text is unchanged and A is ignored, as it is today.

Take three rows with edits, ann, bob and cat, all changed on disk, and the keys A then O. Under the present lines, A matches no comparison and the loop waits again; O then returns `kOverwrite` for ann alone, and bob puts the question afresh. Under the new lines, A sets `for_rest` and redraws, and O returns `kOverwrite` with the flag set. Then bob and cat are each saved with `ChangedOnDisk::kOverwrite` without a question. If the teacher presses only O, ann is overwritten and bob still asks, as now.

Stopping needs no new rule. An empty key or a requested stop returns `kStopped` with `for_rest` false, and the switch leaves `SaveAll` at once. With a standing answer there are no more key waits for the changed rows, so a stop that arrives in between is not looked at there. That is already the case for rows that save without any conflict.

Tests should pin down A followed by each of O, D and L over at least three changed rows, and A pressed twice followed by O, which must ask about the second row again. They should also check that a lone changed row shows no A in its question and ignores the key. One more should check that the line with the disk's marks is still on `info_row` after A. A reply for the rest must not reach into the next save, which holds because `reply` is local to `SaveAll`.

@@ -74,36 +74,60 @@
 // What the teacher chose for a row that changed on disk.
 enum class ConflictAnswer { kOverwrite, kDrop, kLater, kStopped };
 
-ConflictAnswer AskConflict(SheetSession& session, int row, const GradeRecord& on_disk) {
+// The answer, and whether it also stands for the changed rows the same save has yet to reach.
+struct ConflictReply {
+  ConflictAnswer answer = ConflictAnswer::kStopped;
+  bool for_rest = false;
+};
+
+// The question for the status line: about one row or, with `for_rest`, about it and the changed
+// rows after it. The A key switches between the two and is named when `more_rows` are to come.
+std::string ConflictQuestion(const std::string& name, const std::string& changed, bool more_rows,
+                             bool for_rest) {
+  const std::string choices = ": O save mine over it, D drop mine, L later";
+  if (for_rest) {
+    return "All changed from here on" + choices + ", A one";
+  }
+  const std::string keys = choices + (more_rows ? ", A all" : "");
+  return FirstThatFits({name + " changed on disk (" + changed + ")" + keys,
+                        name + " changed on disk" + keys, "Changed on disk" + keys});
+}
+
+ConflictReply AskConflict(SheetSession& session, int row, const GradeRecord& on_disk,
+                          bool more_rows) {
   session.view.row = row;
   RevealCursor(session.view, CurrentSheetGeometry(), static_cast<int>(session.sheet.rows.size()));
   const RosterEntry& entry = session.sheet.listing.entries[static_cast<size_t>(row)];
   const std::string changed =
       Differences(LoadedRecord(session.sheet.rows[static_cast<size_t>(row)]), on_disk);
-  const std::string choices = ": O save mine over it, D drop mine, L later";
-  DrawSession(session,
-              FirstThatFits({entry.record_name + " changed on disk (" + changed + ")" + choices,
-                             entry.record_name + " changed on disk" + choices,
-                             "Changed on disk" + choices}));
-  // The row shows the sheet's marks; what the disk holds in their place goes above it.
-  const SheetGeometry at = CurrentSheetGeometry();
-  SetTextColours(kHeadColour, kBackColour);
-  WriteTextAt(
-      at.info_row, 2,
-      Fit(EditsBesideDisk(session.sheet.rows[static_cast<size_t>(row)], on_disk), at.cols - 2));
+  bool for_rest = false;
+  const auto draw = [&] {
+    DrawSession(session, ConflictQuestion(entry.record_name, changed, more_rows, for_rest));
+    // The row shows the sheet's marks; what the disk holds in their place goes above it.
+    const SheetGeometry at = CurrentSheetGeometry();
+    SetTextColours(kHeadColour, kBackColour);
+    WriteTextAt(
+        at.info_row, 2,
+        Fit(EditsBesideDisk(session.sheet.rows[static_cast<size_t>(row)], on_disk), at.cols - 2));
+  };
+  draw();
   for (;;) {
     const KeyString key = WaitKey();
     if (key.empty() || StopRequested()) {
-      return ConflictAnswer::kStopped;
+      return {ConflictAnswer::kStopped, false};
     }
     if (key == "o" || key == "O") {
-      return ConflictAnswer::kOverwrite;
+      return {ConflictAnswer::kOverwrite, for_rest};
     }
     if (key == "d" || key == "D") {
-      return ConflictAnswer::kDrop;
+      return {ConflictAnswer::kDrop, for_rest};
     }
     if (key == "l" || key == "L" || key == CharKey(kEscCode)) {
-      return ConflictAnswer::kLater;
+      return {ConflictAnswer::kLater, for_rest};
+    }
+    if (more_rows && (key == "a" || key == "A")) {
+      for_rest = !for_rest;
+      draw();
     }
   }
 }
@@ -115,13 +139,19 @@
   std::vector<std::string> unsaved;
   std::string history_note;
   std::string first_reason;
+  ConflictReply reply;  // the last one given; with for_rest no later row is asked about
   // The rows' files are named relative to the class folder: one remounted under the run is
   // entered again by its full path first.
   ReenterClassFolder();
-  for (const int row : RowsToSave(session.sheet)) {
+  const std::vector<int> rows = RowsToSave(session.sheet);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int row = rows[i];
     RowSave result = SaveSheetRow(session.sheet, row);
     if (result.outcome == RowSaveOutcome::kChangedOnDisk) {
-      switch (AskConflict(session, row, result.on_disk)) {
+      if (!reply.for_rest) {
+        reply = AskConflict(session, row, result.on_disk, i + 1 < rows.size());
+      }
+      switch (reply.answer) {
         case ConflictAnswer::kStopped:
           return false;
         case ConflictAnswer::kOverwrite:
